Services registered with dependencies that lead back to themselves never start, and nothing says so. If A needs B and B needs A, both stay "not due yet" while the program runs, so a start that awaits the readiness of all services hangs without a word.

Such services should fail as soon as the registration that completes the cycle is made. The failure should go to the failure reporter and to those waiting, and its text should name the services along the cycle. A retry of failed services should report the cycle again, not fall back into silent waiting.

The registry promises that a service which cannot come up fails instead of leaving others waiting. There is one case where this does not hold. When the dependencies of a service lead back to the service itself, no factory on that loop can ever run, because each one waits for another to have an instance first. Nothing throws, so nothing is reported either.

The cause shows in how the scan ends for one entry. If `due` is true it calls `startFactory`, and otherwise it goes on to the next entry. The comment in `registerEntry` explains why that is normally right: a dependency may be registered after its dependent, so a missing one only means "not due yet". A cycle looks exactly like that state, except that no later registration can resolve it.

Take A with dependency B, and B with dependency A. Registering A leaves it waiting, which is correct, since B is unknown. Registering B scans again, and under the present lines neither A nor B is due, so the scan ends and both stay as they are. The application's start action awaits `allReady()`, and that wait would then last until the registry is closed.

Under the new lines the same second registration finds both services still unstarted and looks for a cycle through each. A fails with "dependency cycle: A -> B -> A" and B with "dependency cycle: B -> A -> B". A service that names itself as a dependency is the shortest case and gives "dependency cycle: A -> A". The path matters, because with longer loops the bare fact that a cycle exists leaves the reader to search the registrations by hand.

One alternative is to throw a `StateError` from `registerEntry` when the new entry closes a loop. I decide against it because the exception would land in whichever registration happens to come last, and it would break off the registrations that follow it. It would also leave the earlier services on the loop waiting. A failure through `onFailed` reaches the reporter and everyone who waits, which is how this class already treats a service that cannot start.

Checking only the new entry in `registerEntry` would be cheaper, but it misses `retryFailed`. That method clears the errors and scans again, and the loop is still there afterwards, so the services would drop back into silent waiting. The application does call `retryFailed()`, so this path counts. With the search at the end of `startDueFactories`, one place serves both callers.

The search itself is a breadth-first walk over the dependencies, starting from one service. It remembers for every service reached which dependent led to it, so the names can be read back once the walk arrives at its start. Breadth-first order gives the shortest loop through that service. Each service enters the queue at most once, so the walk also ends when it runs into a loop that does not contain its start.

The walk passes over dependencies that are not registered and over those with `started` set. An unregistered one may still arrive, so A alone with an unknown B must keep waiting as it does today. A started one is running, ready or failed. A running or ready service should have had all its dependencies ready before it started, so it cannot lie on a loop with a waiting one. This also keeps the walks short once most services are up.

The order of the failures needs care. `onFailed` scans again, and if A failed while B was still unstarted, that nested scan would probably fail B merely for having a failed dependency. B's own text would then hide the loop. So I collect all the cycles first, then set `started` on every service found, and only then call `onFailed` for each. The collecting has to finish before the marking, since the walk skips started services.

A service D that depends on A without being on the loop gets no cycle text, because the walk from D never returns to D. It should fail through the ordinary route when the scan inside `onFailed` sees that A has failed, which fits the existing comment on how a dependent gets the cause of its dependency. The search runs after the loop over the entries, so a service that this loop has already failed is not looked at again.

The failure reporter is outside code, and it might call back into the registry between two of these failures. I therefore read `_generation` once before the loop that calls `onFailed` and pass that value each time. If the reporter resets the registry, the remaining calls carry an old number and should be dropped, as is done for factories that outlive a reset.

There is no exception behind a cycle, so I pass a null `failure`. `onFailed` already handles that by making a `ServiceUnavailableException` from the error text, and `failureOf` can then hand that out. The comment there only speaks of an exception passed on from a dependency, so it gains a sentence on this case. The comments on registering, on retrying and at the top of the file also need to mention cycles.

The helper can be a function template in an unnamed namespace. `Entry` is a private type of the class, but a template that deduces the type of the map never has to name it, so the class declaration stays as it is. The extra cost is one walk per waiting service and scan. For the number of services a program registers, that should not matter, and it falls to nothing once no service waits.

A test should register A and B in a loop with a reporter set, and expect one report for each with the texts above, as well as a `ServiceUnavailableException` from `allReady()`. A second case calls `retryFailed()` and expects both reports again. I would also pin down the self-dependency, a dependent outside the loop, and a chain registered in reverse order, which must still become ready without any report. None of the factories on a loop may run.

@@ -2,14 +2,57 @@
  * Starts services once their dependencies have instances and passes the outcome to those who wait.
  * Registering stores an entry and scans for factories that are due; a factory's end comes back
  * through onReady or onFailed, which scan again, so readiness and failure both spread along the
- * dependencies. A null `instance` means not ready, a non-empty `error` means failed, and `started`
- * keeps the scan away from an entry. The state has no lock, so the calls belong on one thread.
+ * dependencies. Services whose dependencies form a cycle can never start, so the scan fails them.
+ * A null `instance` means not ready, a non-empty `error` means failed, and `started` keeps the
+ * scan away from an entry. The state has no lock, so the calls belong on one thread.
  */
 #include "modules/service_registry.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The names along the shortest dependency cycle through the waiting service `type`, which stands
+// both first and last; empty when there is no such cycle. A template, because the entry type is
+// private to the registry.
+template<typename Entries>
+QStringList dependencyCycle(const Entries &entries, std::type_index type)
+{
+    // Each service reached so far, with the dependent that led to it.
+    std::map<std::type_index, std::type_index> reachedFrom;
+    std::vector<std::type_index> queue { type };
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue grows below.
+        const std::type_index current = queue[i];
+        for (auto dep : entries.at(current).dependencies) {
+            const auto it = entries.find(dep);
+            // A missing service may still be registered. A started one is no part of a cycle of
+            // waiting services: it had all its dependencies, or it has failed.
+            if (it == entries.end() || it->second.started)
+                continue;
+            if (!reachedFrom.emplace(dep, current).second)
+                continue;
+            if (dep != type) {
+                queue.push_back(dep);
+                continue;
+            }
+            // Back at the start: follow the way in reverse.
+            QStringList names { it->second.name };
+            for (auto step = current; step != type; step = reachedFrom.at(step))
+                names.prepend(entries.at(step).name);
+            names.prepend(it->second.name);
+            return names;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -30,7 +73,8 @@
     _entries.emplace(type, std::move(entry));
     _order.push_back(type);
     // Dependencies may be registered after their dependents: a missing one just means "not due
-    // yet". After close this call fails the new entry instead.
+    // yet". When the new entry completes a cycle, the scan fails every service on it. After close
+    // this call fails the new entry instead.
     startDueFactories();
 }
 
@@ -133,6 +177,29 @@
         }
         if (due)
             startFactory(type, entry);
+    }
+
+    // A service that still waits may be waiting for itself by way of its dependencies. All cycles
+    // are collected before any service is marked, since the search passes over started ones.
+    std::vector<std::pair<std::type_index, QStringList>> cycles;
+    for (auto type : _order) {
+        if (_entries.at(type).started)
+            continue;
+        QStringList names = dependencyCycle(_entries, type);
+        if (!names.isEmpty())
+            cycles.emplace_back(type, std::move(names));
+    }
+    // Marked before the first one fails: onFailed scans again, and that scan would fail the others
+    // for their failed dependency, which hides the cycle from those who wait for them.
+    for (const auto &cycle : cycles)
+        _entries.at(cycle.first).started = true;
+    // Read once, so that a reset by the reporter drops the failures that are left.
+    const quint64 generation = _generation;
+    for (const auto &cycle : cycles) {
+        onFailed(cycle.first,
+                 QStringLiteral("dependency cycle: ")
+                     + cycle.second.join(QStringLiteral(" -> ")),
+                 nullptr, generation);
     }
 }
 
@@ -202,7 +269,8 @@
     entry.error = error;
     // Keeps the cause for failureAny, while waiters get a ServiceUnavailableException. If B
     // depends on a failed A, B's waiters read "Service B failed: dependency A failed", and
-    // failureAny for B gives A's own exception.
+    // failureAny for B gives A's own exception. A dependency cycle has no exception behind it and
+    // comes with a null `failure`, so one is made from the text.
     entry.failure = failure ? failure : std::make_exception_ptr(ServiceUnavailableException(error));
     if (_reporter)
         _reporter(entry.name, error);
@@ -229,7 +297,8 @@
         entry.readyEvent = std::make_shared<AsyncEvent>();
     }
     // Scans only after all failures are cleared; a dependency still holding its error would fail
-    // its dependents again.
+    // its dependents again. Dependencies are fixed at registration, so a cycle is still there: the
+    // scan finds it anew, and its services fail and are reported once more.
     startDueFactories();
 }
 
